Tables that the extractor marks as data lose their shape in the reader's Markdown: every cell becomes a paragraph of its own, so nobody can tell which value belongs to which row or column. Write such tables as Markdown pipe tables, with the first row as the header, any caption as a paragraph above, and column spans and pipe characters in cells handled. Layout tables must read as they do today. So must data tables that a pipe table cannot carry: fewer than two rows or columns, cells spanning rows, a caption after the first row, or lists, quotes, headings, rules, code blocks or tables inside.

The writer has no notion of a table. When the children of an open element are done, the loop hands the gathered text to `element`, and a tag without marks of its own falls through to the `kBlocks` test, which wraps the text in blank lines. Table cells and rows take that path, so a table comes out as a column of short paragraphs. The words survive, but the relation between them, which is the point of a data table, does not.

Take a table marked as data with the header cells Name and Size and one further row holding a.txt and 12. Today this gives four paragraphs: Name, Size, a.txt and 12, with a blank line between neighbours. With the new code the same table gives three consecutive lines: `| Name | Size |`, then `| --- | --- |`, then `| a.txt | 12 |`.

The decision which tables deserve this already exists. `Node` carries `data_table`, set when the extractor judges a table as data rather than layout, so I rely on that flag instead of inventing a second heuristic here. It defaults to false, which means a document that is merely parsed, with no extractor run over it, keeps its present output. The existing tests of this writer probably work on such documents.

The content arrives from the leaves up, already escaped and converted, and that shapes the design. A row cannot see its siblings' text, yet a pipe table needs a delimiter line directly under the header, with as many columns as the header line. Readers of this syntax commonly ignore cells beyond the header's width, so the header has to be as wide as the widest row or text would vanish. I therefore measure the table once, when its frame is about to be opened, and keep the header row and column count in a small `Grid` while the table is open.

The alternative is to let the table step split its finished text into lines and recognise rows by a leading pipe. I reject it because `escape` leaves pipes alone, so a caption starting with a pipe would be taken for a row. Measuring nodes rather than text avoids that guess. It also keeps the work linear: the walk stops at the first nested table, so even a deep nest of data tables is not scanned again from every level.

A pipe table cell is a single line, and some content does not survive being put on one. List markers, quote marks, heading hashes and rules mean something at the start of a line, and a code block would lose its line breaks. `measure` refuses a table containing any of those elements, listed in `kNotInCell`, and the table keeps the block form it has now. Paragraphs and `<br>` breaks do not rule a table out, because folding them into blanks costs little and they are common inside ordinary cells.

A nested table is on the same list, and this has a useful consequence: two grids can never be open at the same time. One `Grid` variable in `to_markdown` is enough, and no stack of them is needed. If a data table contains another data table, the outer one is refused and the inner one is still measured when its own frame opens. The variable is cleared when the table's frame finishes, so cells of an enclosing layout table go back to `element`.

Column spans need care at the end of a row. A note that runs across the whole table is often written with a generous `colspan`, such as 99 on a table of three columns, and taking that literally would widen the header to 99 columns. `cell_width` therefore counts the span only when another element follows the cell, because only then does it shift anything. Spans of more than two digits, or ones that are not numbers, count as one column, which also keeps `std::stoul` away from input it would throw on.

As an example, take a header with Item and a Price cell of `colspan="2"`, above a row with Tea, 2 and 3. The header's own width is 2, since Price is last, while the second row's width is 3. The header is padded to `| Item | Price | |`, the delimiter line has three columns, and the row reads `| Tea | 2 | 3 |`. Rows shorter than the header, other than the header itself, are not padded, as readers of the syntax fill them in.

Row spans are a different matter. A cell reaching into the next row shifts that row's cells, and placing them properly would mean tracking covered columns both while measuring and while writing. Output with values under the wrong heading is worse than today's paragraphs, so a `rowspan` other than 1 refuses the grid. The same goes for fewer than two rows or two columns, where a pipe table adds only noise.

Pipes inside a cell have to be escaped, or they would split it. Doing that in `cell`, after the content is converted, also covers pipes in inline code and in link targets, where this table syntax expects the back slash too. Since `escape` does not touch that character, nothing is escaped twice: the text a|b comes out as `a\|b` in a grid and unchanged elsewhere. `cell` also passes its content through `collapse`, so the line breaks left by paragraphs disappear there.

White space in the page's source between rows and cells must not break the lines. A cell ends in a blank and a row in a line feed, so the loop's existing check for doubled blanks drops the white space that follows them. A blank kept before the first row is trimmed when the table itself goes through `element` as a block. Table sections pass their content on unchanged, because the usual blank lines around `thead` and `tbody` would cut the table in two. A caption does become a block, so that it stands as a paragraph above the header, and one that comes after a row with cells rules the grid out.

For the `colspan` check I need the digit test that `list_item` already makes for an ordered list's `start`. I move it into `all_digits` and use it in both places; the length limit and the fallback to 1 in `list_item` stay as they are. The comments at the top also need correcting, since block elements are no longer always separated by blank lines and finished text no longer always goes straight to `element`. The article's Markdown is also read by a line cleaning step and by the front end, and it still has to be checked that both let rows starting with a pipe through.

Tests should parse a page, set `data_table` on the table by hand and compare the whole string. The cases worth pinning down are the plain table, a caption, a pipe in text and in code, the short header above a wider row, and a last cell with a large `colspan`. Others should show that an unflagged table, one with a `rowspan` of 2 and one with a list in a cell keep the paragraph form, and that a data table inside a layout table leaves the outer cells as blocks.

@@ -1,7 +1,8 @@
 // The Markdown writer of the article reader; see readability_markdown.hpp.
-// Block elements are separated by blank lines as they are written; a last
-// pass removes the surplus blank lines and trailing blanks, leaving code
-// blocks exactly as the page had them.
+// Block elements are separated by blank lines as they are written, except the
+// rows of a data table, which follow each other line by line; a last pass
+// removes the surplus blank lines and trailing blanks, leaving code blocks
+// exactly as the page had them.
 #include "web/readability_markdown.hpp"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Turns a node tree into Markdown from the leaves up, without recursion. to_markdown keeps a stack
 // of open elements; text, code, pictures and breaks are written straight into the top one, and
 // other elements open a frame of their own. When the children of a frame are done, its text goes
-// through element, which picks the marks for the tag, and the result joins the parent's text. The
+// through element, which picks the marks for the tag, and the result joins the parent's text. While
+// a data table is open as a grid, grid_part comes before element and writes its rows and cells. The
 // helpers below therefore receive content that is already escaped and converted, and must not
 // escape it again. The finished text passes once through tidy.
 constexpr std::array<std::string_view, 7> kSkipped = {"script", "style", "noscript", "iframe", "form", "button", "svg"};
@@ -41,6 +43,10 @@
   while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Runs of ASCII white space become one blank, as a browser lays out text.
@@ -174,8 +180,7 @@
     const std::string_view s = parent->attr_or_empty("start");
     // At most eight digits are accepted, so the conversion cannot overflow or throw; anything
     // else, such as "-3", leaves the start at 1.
-    if (!s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      start = std::stol(std::string(s));
+    if (!s.empty() && s.size() < 9 && all_digits(s)) start = std::stol(std::string(s));
     long index = 0;
     // The number is the start plus the count of elements before this one: with start="5", the
     // third item has two before it and gets "7. ".
@@ -248,6 +253,104 @@
   }
   if (one_of(kBlocks, t)) return block(content);
   return content;
+}
+
+// Elements whose marks need a line of their own. A cell of a pipe table is part of one line, so a
+// data table holding any of these keeps its cells as blocks.
+constexpr std::array<std::string_view, 11> kNotInCell = {
+    "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "pre", "table"};
+
+// The data table being written as a pipe table; `table` is null when there is none. As a table
+// inside a table rules the outer one out, no two are ever open together.
+struct Grid {
+  const Node* table = nullptr;
+  const Node* header = nullptr;  // the first row that has cells
+  size_t columns = 0;            // the width of the widest row
+};
+
+bool is_cell(const Node* node) { return node->is("td") || node->is("th"); }
+
+// The columns a cell takes up. The span of the last cell in a row moves nothing and counts as one,
+// so a note with colspan="99" under three columns does not widen the table.
+size_t cell_width(const Node* node) {
+  const std::string_view s = node->attr_or_empty("colspan");
+  if (!node->next_element() || s.empty() || s.size() > 2 || !all_digits(s)) return 1;
+  return std::max<size_t>(1, std::stoul(std::string(s)));
+}
+
+size_t row_width(const Node* tr) {
+  size_t width = 0;
+  for (const Node* c = tr->first_element(); c; c = c->next_element())
+    if (is_cell(c)) width += cell_width(c);
+  return width;
+}
+
+// Looks through a table before it is written. The result has a null `table` when the table is
+// layout, or is data that a pipe table cannot carry. The walk ends at the first nested table, so
+// nested tables are not scanned once per level.
+Grid measure(const Node* table) {
+  if (!table->data_table) return {};
+  Grid grid;
+  size_t rows = 0;
+  for (const Node* n = table->first; n; n = following(n, table)) {
+    if (!n->element()) continue;
+    if (one_of(kNotInCell, n->tag)) return {};
+    // Text between two rows would end the pipe table there.
+    if (n->tag == "caption" && rows > 0) return {};
+    if (is_cell(n)) {
+      // A cell reaching into the next row would shift that row's cells under the wrong headings.
+      const std::string_view span = n->attr_or_empty("rowspan");
+      if (!span.empty() && span != "1") return {};
+    }
+    if (n->tag != "tr") continue;
+    const size_t width = row_width(n);
+    if (width == 0) continue;
+    if (++rows == 1) grid.header = n;
+    grid.columns = std::max(grid.columns, width);
+  }
+  if (rows < 2 || grid.columns < 2) return {};
+  grid.table = table;
+  return grid;
+}
+
+// A cell opens with its pipe and leaves the closing one to the next cell or to the row. Pipes
+// inside get a back slash, in code and link targets too, as they would split the cell there as well.
+std::string cell(const Node* node, const std::string& content) {
+  const std::string line = collapse(content);
+  const std::string_view text = trim_ascii(line);
+  std::string out = "| ";
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  if (!text.empty()) out += ' ';
+  // The other columns of a spanning cell stay empty.
+  for (size_t i = cell_width(node); i > 1; --i) out += "| ";
+  return out;
+}
+
+// The header is filled up to the widest row, because cells beyond its width would not be shown;
+// shorter rows below it may stay short.
+std::string row(const Grid& grid, const Node* tr, const std::string& content) {
+  const size_t width = row_width(tr);
+  if (width == 0) return content;
+  std::string out(trim_ascii(content));
+  if (tr != grid.header) return out + " |\n";
+  for (size_t i = width; i < grid.columns; ++i) out += " |";
+  out += " |\n|";
+  for (size_t i = 0; i < grid.columns; ++i) out += " --- |";
+  return out + "\n";
+}
+
+// Stands before element while a grid is open. The sections add no blank lines, which would cut the
+// table in two; the table itself is a block like any other.
+std::string grid_part(const Grid& grid, const Node* node, const std::string& content) {
+  const std::string& t = node->tag;
+  if (is_cell(node)) return cell(node, content);
+  if (t == "tr") return row(grid, node, content);
+  if (t == "thead" || t == "tbody" || t == "tfoot") return content;
+  if (t == "caption") return block(content);
+  return element(node, content);
 }
 
 // Blank lines folded, trailing blanks dropped, code blocks left alone.
@@ -322,6 +425,7 @@
   std::vector<Frame> stack;
   stack.push_back({root, root->first, {}});
   std::string result;
+  Grid grid;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (const Node* c = f.child) {
@@ -340,10 +444,18 @@
       else if (c->tag == "img") f.out += image(c);
       else if (c->tag == "br") f.out += "  \n";
       else if (c->tag == "hr") f.out += "\n\n* * *\n\n";
-      else stack.push_back({c, c->first, {}});
+      else {
+        // No grid is open here: one with a table inside it would have been refused.
+        if (c->tag == "table") grid = measure(c);
+        stack.push_back({c, c->first, {}});
+      }
       continue;
     }
-    std::string done = stack.size() == 1 ? std::move(f.out) : element(f.node, f.out);
+    std::string done;
+    if (stack.size() == 1) done = std::move(f.out);
+    else if (grid.table) done = grid_part(grid, f.node, f.out);
+    else done = element(f.node, f.out);
+    if (f.node == grid.table) grid = Grid{};
     stack.pop_back();
     if (stack.empty()) result = std::move(done);
     else stack.back().out += done;
